The placement test checks a floating damage label only loosely. The original label has to stay at or above where it was first drawn, so a label that never climbs would pass. No check looks at the text's size after the label is copied, and showing the same label a second time is not covered. Please pin down how far a shown label climbs on the screen, and that a copy or a label shown again starts from its proper size. A label shown again should also start from its own point. The fully drawn rise speed should be checked as well.

The placement test builds an engine, a camera, a canvas and one label, draws a frame, copies the label, and draws another frame. Its check on the original's height is `EXPECT_GE` against the first placement, which a label that stands still also satisfies. The pose checks show that `dy` grows, but they say nothing about whether that growth reaches the rect on the canvas. A mistake in turning world units into canvas units could therefore go unnoticed, although that conversion is the visible part of the effect.

The second gap is the text's size. The comment over the copy test says that the copy must fade its own text, yet the checks read only `anchoredPosition`. The label pops in at `POP_SCALE` and shrinks, so a copy taken just after the first frame probably carries a text that is already enlarged. If the copy took that enlarged size for its own, it would pop from there and be drawn too large. A label that is switched off and on again runs a similar risk with a size that has already shrunk.

The present set-up also adds the `Text` after the `WorldAnchoredLabel`. On an active object `OnEnable` runs before `AddComponent` returns, so the label's first showing happens before it has any text. The header says that the label's own size is read at the first showing. I therefore add the `Text` with its `fontSize` first and the label component second, so that the original has its text from the start. None of the existing position checks depends on that order.

Three tests need the same camera, canvas and label, so the set-up becomes a function, `ShowLabel`, which takes the scene and returns the label's rect. A gtest fixture would work too, but it would need several members and would move every set-up line into a constructor. With a function those lines stay as they are. The copy test reaches the label's object and its holder through the returned rect, so `Instantiate` still receives the same two arguments.

For the climb I compare screen positions. `rect->screenRect().center()` says where the rect is drawn, and `Camera::WorldToScreenPoint` says where a world point appears, so no canvas scale has to be written into the test. I compare the distance climbed since the first frame and not the absolute place, because the absolute place also depends on the pivot, which this test is not about. The tolerance is one pixel, which is small next to the climb being measured.

Take the last frame of that test, frame 15, with the label 0.25 seconds old. At `RISE_SPEED`, which is 2 world units a second, its pose stands 0.5 units up, while at the first frame it stood about 0.033 units up. The rect must therefore have climbed about 0.467 of the camera's 10 world units, to within a pixel. Under the present checks a climb of zero passes for the original label. Under the new check it fails, unless the screen is only a few pixels tall. The horizontal position must hold as well.

The expected climb comes from `PoseAt` itself, so the speed needs a check of its own, or a wrong pose would agree with a wrong placement. The loop over the pose now requires `dy` to equal `RISE_SPEED * t` wherever `alpha` is 1. The header describes that constant as the speed while the number is fully drawn, so the check states what is already promised. It leaves the fading part to the existing checks on direction and room below the HUD.

The size comparison takes the text's `fontSize` after the first frame of one showing and compares it with the `fontSize` after the first frame of another. Both are then one sixtieth of a second old. I do not write down the expected enlarged size, because the header says that the size moves in steps of `SCALE_STEP`, and how it is rounded to a step belongs to the implementation. The tolerance is one such step plus 0.01, which is 2.81 canvas units for a text of 56. If the first frame draws the text at 1.25 times its size, for example, that is 70 units. A copy that started again from 70 would reach 87.5, far outside the tolerance.

Reuse is a separate case, because the header says that the pool hands a label out under the same holder every time. The new test draws one frame, then 30 more, which puts the label at about 0.52 seconds, between `FADE_START` and `FADE_END`. It first requires that the label has climbed by then, so that returning to the start means something. It then switches the object off and on and draws one frame. The centre must be back within a pixel of the first placement, and the size within the size tolerance.

The number 56 now has a name, `FONT_SIZE`, because the line height, the label's set-up and the size tolerance all need it. `TEXT_HEIGHT` is computed from it with the same arithmetic, so the stream test keeps its bound. The comment above it changes to match, and the comment at the top of the file now mentions placement as well as motion.

All the existing checks in the copy test stay as they are, including the exact equality on the original's `x` and the comparisons for the copy's position. The assumption behind the size checks is that the label remembers its own size when it is copied or switched back on, which its header describes. I still have to confirm this by running the tests. A failure there would point to a fault in the label rather than to a tolerance that needs widening.

@@ -1,4 +1,5 @@
-// The damage numbers' motion: where each of a stream at eight taps a second is drawn.
+// The damage numbers' motion: where each of a stream at eight taps a second is drawn, and
+// where a label stands on the screen when it is shown, copied or shown again.
 #include "game/WorldAnchoredLabel.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 
 using driftline::WorldAnchoredLabel;
 
-// The label's line: 56 canvas units of a 2688-unit, 10-world-unit tall canvas.
-constexpr float TEXT_HEIGHT = 56.0f / 2688 * 10;
+// The label's own text size, in canvas units.
+constexpr float FONT_SIZE = 56;
+// The label's line: its text size on a 2688-unit, 10-world-unit tall canvas.
+constexpr float TEXT_HEIGHT = FONT_SIZE / 2688 * 10;
+// Between two texts of the same age: one step of the size, and a little for rounding.
+constexpr float SIZE_TOLERANCE = FONT_SIZE * WorldAnchoredLabel::SCALE_STEP + 0.01f;
+constexpr float PIXEL = 1;
 // From the damage number's start (1.5 above the alpaca) to the HUD's lowest plate.
 constexpr float ROOM_BELOW_THE_HUD = 0.75f;
 
@@ -38,6 +44,9 @@
     EXPECT_GT(pose.dy, lastY) << t;  // always rising
     EXPECT_LE(pose.alpha, lastAlpha) << t;  // never coming back
     EXPECT_LE(pose.dy, ROOM_BELOW_THE_HUD) << t;
+    if (pose.alpha == 1) {
+      EXPECT_NEAR(pose.dy, WorldAnchoredLabel::RISE_SPEED * t, 1e-4f) << t;
+    }
     lastY = pose.dy;
     lastAlpha = pose.alpha;
   }
@@ -65,11 +74,8 @@
   EXPECT_GE(mostAtOnce, 3);  // the last three pulls read at a glance
 }
 
-// The pool copies a label that has been shown: the copy must place its own rect and fade
-// its own text, not the original's.
-TEST(WorldAnchoredLabelPlacementTest, ACopyOfAShownLabelMovesItselfOnly) {
-  engine::Engine engine;
-  engine::Scene& scene = engine.scene();
+// A camera, a canvas and a label on it, shown over the point (1, 2) of the world.
+engine::RectTransform* ShowLabel(engine::Scene& scene) {
   engine::GameObject* eye = scene.CreateGameObject("Main Camera");
   eye->AddComponent<engine::Camera>()->orthographicSize = 5;
   eye->transform().SetPosition({0, 0, -10});
@@ -78,14 +84,40 @@
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* label = scene.CreateGameObject("Label", &canvas->transform());
   auto* rect = label->AddComponent<engine::RectTransform>();
+  label->AddComponent<engine::Text>()->fontSize = FONT_SIZE;  // there when the label is shown
   label->AddComponent<WorldAnchoredLabel>();
-  auto* text = label->AddComponent<engine::Text>();
-  text->fontSize = 56;
   label->transform().SetPosition({1, 2, 0});
+  return rect;
+}
+
+// The rect climbs the screen by what the pose rises in the world, as the camera shows it.
+TEST(WorldAnchoredLabelPlacementTest, AShownLabelClimbsTheScreenAsItsPoseRises) {
+  engine::Engine engine;
+  const engine::RectTransform* rect = ShowLabel(engine.scene());
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::Vector3 anchor = camera->WorldToScreenPoint({1, 2, 0});
+  engine.Frame(1.0 / 60);
+  const engine::Vector2 first = rect->screenRect().center();
+  for (int frame = 2; frame <= 15; ++frame) {
+    engine.Frame(1.0 / 60);
+    const float rise = WorldAnchoredLabel::PoseAt(frame / 60.0f).dy - WorldAnchoredLabel::PoseAt(1 / 60.0f).dy;
+    const engine::Vector3 raised = camera->WorldToScreenPoint({1, 2 + rise, 0});
+    const engine::Vector2 drawn = rect->screenRect().center();
+    EXPECT_NEAR(drawn.x, first.x, PIXEL) << "frame " << frame;
+    EXPECT_NEAR(drawn.y - first.y, raised.y - anchor.y, PIXEL) << "frame " << frame;
+  }
+}
+
+// The pool copies a label that has been shown: the copy must place its own rect and fade
+// its own text, not the original's, and pop from the label's own size.
+TEST(WorldAnchoredLabelPlacementTest, ACopyOfAShownLabelMovesItselfOnly) {
+  engine::Engine engine;
+  engine::RectTransform* rect = ShowLabel(engine.scene());
   engine.Frame(1.0 / 60);
   const engine::Vector2 placed = rect->anchoredPosition;
+  const float size = rect->GetComponent<engine::Text>()->fontSize;
 
-  engine::GameObject* copy = scene.Instantiate(*label, &canvas->transform());
+  engine::GameObject* copy = engine.scene().Instantiate(rect->gameObject(), rect->transform().parent());
   copy->transform().SetPosition({-1, -2, 0});
   engine.Frame(1.0 / 60);
   EXPECT_EQ(rect->anchoredPosition.x, placed.x);
@@ -93,6 +125,27 @@
   const engine::Vector2 copyPlaced = copy->GetComponent<engine::RectTransform>()->anchoredPosition;
   EXPECT_LT(copyPlaced.x, placed.x);
   EXPECT_LT(copyPlaced.y, placed.y);
+  EXPECT_NEAR(copy->GetComponent<engine::Text>()->fontSize, size, SIZE_TOLERANCE);
+}
+
+// The pool hands the same label out again: nothing of its last showing may be left.
+TEST(WorldAnchoredLabelPlacementTest, ALabelShownAgainStartsOverAtItsPointAndSize) {
+  engine::Engine engine;
+  engine::RectTransform* rect = ShowLabel(engine.scene());
+  const auto* text = rect->GetComponent<engine::Text>();
+  engine.Frame(1.0 / 60);
+  const engine::Vector2 first = rect->screenRect().center();
+  const float size = text->fontSize;
+  for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0 / 60);  // into the fade
+  EXPECT_GT(rect->screenRect().center().y, first.y);
+
+  rect->gameObject().SetActive(false);
+  rect->gameObject().SetActive(true);
+  engine.Frame(1.0 / 60);
+  const engine::Vector2 again = rect->screenRect().center();
+  EXPECT_NEAR(again.x, first.x, PIXEL);
+  EXPECT_NEAR(again.y, first.y, PIXEL);
+  EXPECT_NEAR(text->fontSize, size, SIZE_TOLERANCE);
 }
 
 }  // namespace
